Failures around the window thread are handled badly in two places. RunOnWindowThread deadlocks when it is called on the window's own thread, although WindowSurfaceT promises that the function runs at once there. When a worker's function throws, the exception escapes into Qt's event loop instead of reaching the worker. Separately, if making TForm5 fails while QtWindowsT is being built, Form1 and Form4 keep pointing at workflows that are then destroyed. A call on the window's thread should simply run, a worker should receive what its function threw, and a failed start should leave the form pointers null.

RunOnWindowThread passes fn straight to QMetaObject::invokeMethod with Qt::BlockingQueuedConnection and does nothing else. Its comment says that it must be called from a thread other than the window's, because a blocking queued call on the receiver's own thread deadlocks. The interface that it implements says something different: on the window's thread it runs fn at once. A caller who relies on the interface therefore hangs the program, and the only protection is a comment in the implementation.

The second weakness is what happens when fn throws. The function runs inside Qt's event delivery on the window thread, so the exception unwinds through the event loop, which Qt does not support. The worker that asked for the call learns nothing about it. It probably either resumes as if the call had succeeded or goes down with the process. The failure surfaces on a thread that did not ask for the work.

The third weakness is in the QtWindowsT constructor. It sets Form1 and Form4 and only then makes TForm5. If that last step throws, C++ does not run ~QtWindowsT, because the object was never completed, but it does destroy the members that already exist. flow1 and flow4 go away while the two global pointers still hold their addresses. The destructor's own comment explains why this matters: the pointers are cleared so that close events arriving during teardown skip the workflows.

For the same-thread case I ask OnWindowThread first and call fn directly when it returns true. That function sits just above and already compares the current thread with the thread of f5_, so no new test is needed. Qt::AutoConnection would not do instead, because from a worker it queues the call without waiting, and the worker must block until fn has run. On the direct path an exception needs no special care, since it propagates to the caller like any other.

For the worker case I wrap fn in a lambda that catches everything and stores std::current_exception in a local std::exception_ptr. When invokeMethod returns, the calling thread rethrows whatever is stored there. Capturing fn and the local by reference is safe because the connection blocks, so both outlive the lambda's run. The same blocking orders the window thread's write to failure before the worker's read, so no atomic or mutex is needed.

I considered swallowing the exception, or turning it into a text for the operator. Both would hide from the worker that its request was not carried out, and this layer does not know what a particular fn was meant to do. Rethrowing the original exception keeps its type and message and leaves the decision to the caller. One consequence still has to be checked: the workers run detached, so a worker body that catches nothing ends the process through std::terminate. That is still a clearer failure than unwinding through the event loop.

Take a function that increments a counter n from 0, called on the window thread. Under the present lines the queued call waits for the very thread that is waiting, so n stays 0 and the call never returns. Under the new lines n is 1 when the call returns. Now take a worker whose function throws std::runtime_error("bad step"). At present that exception enters the event loop. Afterwards the worker catches a std::runtime_error whose what() is "bad step", and the window thread carries on with its next event.

In the constructor I put a try block around the making of TForm5 alone, clear the pointers in the handler and rethrow. Setting Form1 and Form4 later would be simpler, but the comment there says that they are set before TForm5 is made, and its constructor probably relies on that. Earlier failures need nothing, because the pointers have not been set by then. After TForm5 exists, only plain pointer assignments remain, and those cannot throw.

The failed constructor and the destructor now need the same four assignments, so I move them into one small function in an unnamed namespace, and the explanation about close events goes with them. On the failure path Form5 and QtWindows have not yet been assigned by this constructor, so clearing them as well does no harm. The destructor keeps its order: flow5 is reset first and the pointers are cleared afterwards, so the steps of "Exit" still run with the pointers set. The comment at the top of the file also has to describe both new behaviours.

A test should call RunOnWindowThread on the window thread and check that the function has run on return. A second should start a thread whose function throws, keep the event loop running, and check that the thread catches the same type and text. A third case is a function that returns normally from a worker: it must run once, on the window's thread, with nothing thrown. The constructor path is harder to reach, because TForm5 would have to be made to throw, so I would check that one by reading unless a test already has a way to force it.

@@ -2,8 +2,9 @@
  * Carries out the workflow's drawing requests on the Qt widgets of the three windows: status and
  * reason, lamps, progress bar, buttons, timer, file dialog and window switching. QtWindowsT builds
  * the windows first, then the surface over them, then the workflows. It sets the Form1 and Form4
- * pointers before making TForm5 and clears all of them after destroying it. RunOnWindowThread
- * blocks a worker thread until the window thread has run the call.
+ * pointers before making TForm5 and clears all of them after destroying it, or when making it
+ * fails. RunOnWindowThread blocks a worker thread until the window thread has run the call, then
+ * throws on the worker what the call threw; on the window thread it runs the call at once.
  */
 #include "QtSurface.h"
 
@@ -11,10 +12,23 @@
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
+#include <exception>
 
 #include "Tormane.h"
 
 QtWindowsT* QtWindows = nullptr;
+
+namespace {
+
+// With these cleared, close events arriving during teardown skip the workflows.
+void ClearFormPointers() {
+    Form5 = nullptr;
+    Form4 = nullptr;
+    Form1 = nullptr;
+    QtWindows = nullptr;
+}
+
+}  // namespace
 
 // The reason appears both as the status tooltip and in LabelReason; an empty reason clears both.
 void QtSurfaceT::SetStatus(const std::string& text, const std::string& reason) {
@@ -114,9 +128,26 @@
 bool QtSurfaceT::OnWindowThread() const { return QThread::currentThread() == f5_.thread(); }
 
 void QtSurfaceT::RunOnWindowThread(const std::function<void()>& fn) {
-    // Must be called from a thread other than the window's, because a blocking queued call on the
-    // receiver's own thread deadlocks. OnWindowThread tells the two cases apart.
-    QMetaObject::invokeMethod(&f5_, fn, Qt::BlockingQueuedConnection);
+    // A blocking queued call on the receiver's own thread deadlocks, so there fn runs at once and
+    // what it throws goes straight to the caller.
+    if (OnWindowThread()) {
+        fn();
+        return;
+    }
+    // No exception may leave through Qt's event loop: what fn throws is kept here and thrown again
+    // on the calling thread. The call blocks, so fn and failure outlive the lambda's run.
+    std::exception_ptr failure;
+    QMetaObject::invokeMethod(
+        &f5_,
+        [&fn, &failure] {
+            try {
+                fn();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        },
+        Qt::BlockingQueuedConnection);
+    if (failure) std::rethrow_exception(failure);
 }
 
 QtWindowsT::QtWindowsT() {
@@ -131,7 +162,14 @@
     // Form1 and Form4 are set before TForm5 is made.
     Form1 = flow1.get();
     Form4 = flow4.get();
-    flow5 = std::make_unique<TForm5>(*surface);
+    try {
+        flow5 = std::make_unique<TForm5>(*surface);
+    } catch (...) {
+        // The destructor does not run for a half-made QtWindowsT, but flow1 and flow4 are
+        // destroyed all the same: leave no pointer to them.
+        ClearFormPointers();
+        throw;
+    }
     Form5 = flow5.get();
     QtWindows = this;
 }
@@ -140,9 +178,5 @@
     // The main window's destruction runs the steps of "Exit" once more;
     // the others are gone after it.
     flow5.reset();
-    // With these cleared, close events arriving during teardown skip the workflows.
-    Form5 = nullptr;
-    Form4 = nullptr;
-    Form1 = nullptr;
-    QtWindows = nullptr;
+    ClearFormPointers();
 }
